The text layout fuzzer ignores whether getMultilineCharPosition finds the character, so a failed lookup that still overwrites the caller's box passes unnoticed. Make the run stop in that case, with a message giving the index and the box, so that the broken contract can be diagnosed.

The harness calls getMultilineCharPosition with probe as the character index and discards the returned bool. The face's contract says that a false result leaves the four outputs untouched, so callers may keep a previous box when a lookup fails. At present a violation of that promise only shows if it also crashes or trips a sanitizer. Checking the result is not enough on its own, because x1, y1, x2 and y2 all start at 0. The result fields of KEngineText::MultilineLayout also default to 0, so a face that copied them out after a failed lookup would leave exactly the values that were there before.

I therefore start the four variables at a recognisable value, -12345, and compare them with it when the call returns false. A mismatch prints the index and the four values to stderr and then aborts, which the fuzzer treats as a crash of the current input. I prefer this to assert, because assert disappears under NDEBUG and would not print the values. The check needs cstdio and cstdlib.

Take style 0, byte 5 equal to 200 and the text "A" in the 8-bit encoding. No line holds index 200, so the contract demands false and an unchanged box. If the face wrote zeros anyway, the present lines would continue with the same four zeros and notice nothing. The new lines see 0 instead of -12345, print index 200 with the box (0, 0, 0, 0), and abort. If the face behaves, all four values are still -12345 and the run continues to getMultilineCharIndexAtPoint. With byte 5 equal to 0 the character exists, the call should return true, and the check does not look at the box.

I leave successful lookups without a check on purpose. The glyph table probably contains extreme offsets and advances, so a rule such as x1 <= x2 would need its own justification, whereas the rule for a failed lookup is stated outright. The arguments of the call stay the same, so existing corpus inputs keep their meaning.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,12 +77,19 @@
     face.drawMultilineString(text.data(), 0, width, 0, style, spacing, lineHeight);
     face.drawMultilineStringWithCursor(text.data(), 0, 0, width, 60, style, probe % 7 - 3, -probe, spacing, probe,
                                        nothing, nullptr, lineHeight);
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-    int32_t x2 = 0;
-    int32_t y2 = 0;
-    face.getMultilineCharPosition(text.data(), 0, 0, width, 60, style, 0, 0, spacing, probe, x1, y1, x2, y2,
-                                  lineHeight);
+    // Not 0, which a failed lookup could write without being noticed.
+    const int32_t untouched = -12345;
+    int32_t x1 = untouched;
+    int32_t y1 = untouched;
+    int32_t x2 = untouched;
+    int32_t y2 = untouched;
+    const bool placed = face.getMultilineCharPosition(text.data(), 0, 0, width, 60, style, 0, 0, spacing, probe, x1,
+                                                      y1, x2, y2, lineHeight);
+    if (!placed && (x1 != untouched || y1 != untouched || x2 != untouched || y2 != untouched)) {
+        std::fprintf(stderr, "getMultilineCharPosition: index %d not found, but the box became (%d, %d, %d, %d)\n",
+                     probe, x1, y1, x2, y2);
+        std::abort();
+    }
     face.getMultilineCharIndexAtPoint(text.data(), 0, 0, width, 60, style, 0, 0, spacing, probe, probe / 4, lineHeight);
 
     face.getStringWidth(text.data(), spacing, 1.5f, encoding);
